When an existing run log does not end in a line break, for instance after someone edits it by hand, the next pager's row is joined onto the last line and both rows become unreadable as CSV. The new row should start on its own line, so that neither pager's entry is lost.

AppendRunLog asks one question about the existing file: whether it is missing or empty, in which case the header goes first. Otherwise it opens the file in append mode and writes the row straight away, which assumes that the last byte is already a line break. That holds while this function is the only writer, but a technician can open a CSV in an editor that drops the final break, and an interrupted write can leave a partial line. Take a log that ends in `1,A,1,I1,1,t1` with no break, and a next row of `2,B,2,I2,0,t2`. The present lines produce `1,A,1,I1,1,t12,B,2,I2,0,t2`, so the time of pager 1 runs into the number of pager 2. With the change, the two rows stand on separate lines.

The existing check already opens the file positioned at its end, so looking at the last byte costs one short seek and one read. I move that check into a helper, TailOfLog, which returns one of three states: empty, line ended or line open. A second bool beside `fresh` would also work, but it would allow a combination that makes no sense, namely an empty file with an open line. Writing a line break before every row instead would leave blank lines in healthy logs and change their format.

A missing, empty or unopenable file still counts as empty and gets the header, as it does now. A file saved with CRLF endings also ends in `\n`, so it gets no extra break. If the last byte cannot be read, `last` keeps its initial `\n` and nothing extra is written. A partial line stays as it is: the change doesn't repair it, and if it was cut inside a quoted field, a CSV reader may still trip over it.

The signature and the return value keep their meaning, so the command line, which checks for false after logging a pager, needs no change. A test should write a log without a final break, append a row and compare the whole file. It should also append to a log that ends properly and check that no blank line appears.

@@ -27,6 +27,19 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// How a log file ends, which decides what goes before the next row.
+enum class LogTail { Empty, LineEnded, LineOpen };
+
+// A file that is missing or cannot be read counts as empty.
+LogTail TailOfLog(const std::string& path) {
+  std::ifstream existing(path, std::ios::binary | std::ios::ate);
+  if (!existing || existing.tellg() <= 0) return LogTail::Empty;
+  char last = '\n';
+  existing.seekg(-1, std::ios::end);
+  existing.get(last);
+  return last == '\n' ? LogTail::LineEnded : LogTail::LineOpen;
 }
 
 }  // namespace
@@ -131,13 +144,11 @@
 }
 
 bool AppendRunLog(const std::string& path, const RunLogRow& row) {
-  bool fresh = true;
-  {
-    std::ifstream existing(path, std::ios::binary | std::ios::ate);
-    fresh = !existing || existing.tellg() <= 0;
-  }
+  const LogTail tail = TailOfLog(path);
   std::ofstream log(path, std::ios::app | std::ios::binary);
-  if (fresh) log << RunLogHeader();
+  if (tail == LogTail::Empty) log << RunLogHeader();
+  // A log edited by hand or cut short may lack its last line break.
+  if (tail == LogTail::LineOpen) log << '\n';
   log << RunLogLine(row);
   log.flush();
   return static_cast<bool>(log);
